The robust cubic fit reweights the readings until no weight changes by more than 1e-6, or gives up after 50 rounds. When the weights fall into a cycle, returning to values from an earlier round, the rounds only repeat. The result is then whichever state round 50 lands on, and it is reported like a settled fit. As a reading is flagged only if its final weight is 0, a notice can depend on the round limit. Please make the fit notice such a cycle and work towards a settled result within the same 50 rounds. Fits that settle today must keep their results.

The loop in FitBisquareCubic takes the residuals of the current coefficients, derives new weights from them, and solves again with those weights. It leaves early in two cases: when solve fails for the new weights, or when change is at most kWeightTolerance, which is 1e-6. Otherwise it runs until it exceeds kMaxIterations, which is 50. After the loop r.ok becomes true in every case, so a fit that used up its rounds looks like one that settled.

Nothing in this scheme guarantees that it settles. Each round takes the full step to the new solution nq, and that can overshoot: a reading's weight drops, the curve moves away from it or back towards it, and the weight jumps back. Since each round depends only on the weights of the round before, weights that come back to an earlier state lead through the same states again. From there the remaining rounds do no useful work.

This matters because of how the weights are used. FlagOutliers only considers a reading whose final weight is exactly 0, and its flags feed both the uncertainty result and the notices in the threshold window. In a cycle where a reading's weight is 0 in some rounds and positive in others, the round limit decides whether that reading can be flagged at all.

Take a cycle of two states in which one reading has weight 0 after odd rounds and 0.2 after even ones. The present loop sees a change of at least 0.2 each time, never gets under 1e-6, and returns the state of round 50, so the weight is 0.2. With a limit of 49 the same data would give 0. Suppose the constant coefficient alternates between 3.0 and 3.4 along with it. With the new lines, the round that recognises the return starts from 3.0, solves to 3.4, and continues from 3.2 instead of 3.4. The next weights therefore come from a curve between the two states, which breaks the repetition.

I shorten the step in the coefficients and not in the weights. Averaging the weights looks like the obvious alternative, but a weight that should become 0 would then only be halved each round: 0.2, 0.1, 0.05 and so on. It would never be exactly 0, and the flag tests for exactly that. With shortened coefficient steps, each weight vector still comes straight from one set of residuals, so a reading far from the curve still gets a true 0. The settled point is also the same, because a step of any length is zero only where the new solution equals the current coefficients.

Raising kMaxIterations would not help, since a cycle simply goes round more often. Shortening every step from the start would change the path of fits that settle today, including their iteration counts. I therefore keep the step at 1.0 until a recurrence is seen, and in that state I assign nq directly instead of computing at + 1.0 * (nq - at), which could differ in the last bits. A fit that settles without revisiting an earlier state goes through the same arithmetic as now. For instance, readings that lie exactly on a cubic leave practically no residuals, so their weights stay practically 1 and the loop ends at once with the full step.

To recognise a recurrence, I keep the weights of the earlier rounds and compare the new ones with each of them, using the same 1e-6 tolerance. This catches cycles of any length that fits into the rounds, not just alternation between two states. A looser tolerance would spot a cycle sooner, but it could also mistake the last small changes of a converging fit for a return. The comparison comes after the check on change, so a settled fit never reaches it. The history is small: at most 50 vectors with one entry per reading.

After a recurrence the step is halved and the history is cleared, because the earlier states belong to the longer step. If the weights cycle again, the step becomes 0.25, and so on. This does not prove that every fit settles within 50 rounds, because a cycle recognised late leaves few rounds for the shorter steps. I keep the limit all the same, since the header documents it.

Shorter steps mean that the coefficients that supply the residuals are no longer always a weighted solution. I therefore separate the two: at is the point the next residuals are taken from, and q remains the solution belonging to w. Whether the loop ends by settling, by a failed solve or by reaching the limit, the reported weights and coefficients then still belong together, as they do today.

A test should pin down two things. For ordinary inputs, the weights, coefficients and iterations must equal the present values. For an input that cycles today, which a search over small noisy series can probably find, the fit should end in fewer than 50 iterations, and computing the weights once more from its coefficients should reproduce the reported weights closely. The comment at the top of the source also needs a mention of the shorter steps.

@@ -2,7 +2,9 @@
  * Fits a cubic in a centred, scaled load by iteratively reweighted least squares with bisquare
  * weights, then flags readings the fit sets aside. FitBisquareCubic takes the leverage from one
  * unweighted QR, then in each round scales the residuals by leverage, takes a trimmed MAD as the
- * scale, recomputes the weights and solves again. FlagOutliers runs that fit and keeps the points
+ * scale, recomputes the weights and solves again. When the weights come back to those of an earlier
+ * round, the rounds would only repeat, so it goes on in shorter steps. FlagOutliers runs that fit and
+ * keeps the points
  * with zero weight whose residual also exceeds kDetectable times the error model's sigma at their
  * lactate. OutlierText turns one flag into the notice text.
  */
@@ -25,6 +27,8 @@
 constexpr double kMadToSigma = 0.6745;
 constexpr double kWeightTolerance = 1e-6;
 constexpr int kMaxIterations = 50;
+// Factor on the step between two rounds each time the weights are found to run in a cycle.
+constexpr double kStepShrink = 0.5;
 constexpr double kDetectable = 2.77;  // 1.96 * sqrt(2)
 
 // Takes v by value because nth_element reorders it. For an even size, the lower middle is the
@@ -38,6 +42,14 @@
     if (v.size() % 2) return hi;
     const double lo = *std::max_element(v.begin(), v.begin() + static_cast<long>(m));
     return 0.5 * (lo + hi);
+}
+
+// True when `weights` equals one of the `earlier` weight vectors within kWeightTolerance. All vectors
+// have the same length, which is not 0.
+bool Recurs(const Eigen::VectorXd& weights, const std::vector<Eigen::VectorXd>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Eigen::VectorXd& e) {
+        return (weights - e).cwiseAbs().maxCoeff() <= kWeightTolerance;
+    });
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
         return out.allFinite();
     };
     if (!solve(w, q)) return r;
+    // q is always the solution for the weights w. The residuals of a round are taken at `at`, which is
+    // q itself as long as the full step is used.
+    Eigen::Vector4d at = q;
+    double step = 1.0;
+    // The weights of the rounds before w since the step was last shortened.
+    std::vector<Eigen::VectorXd> earlier;
     std::vector<double> radj(n), absAdj(n);
     // The floor is 1e-9 times the largest |y| (at least 1), so the scale stays positive when the
     // residuals vanish.
@@ -107,7 +125,7 @@
     floor *= 1e-9;
     for (int it = 1; it <= kMaxIterations; ++it) {
         r.iterations = it;
-        const Eigen::VectorXd res = Y - X * q;
+        const Eigen::VectorXd res = Y - X * at;
         for (size_t i = 0; i < n; ++i) {
             radj[i] = res(static_cast<Eigen::Index>(i)) * adjust[i];
             absAdj[i] = std::fabs(radj[i]);
@@ -134,9 +152,24 @@
         }
         Eigen::Vector4d nq;
         if (!solve(next, nq)) break;  // too few points keep a weight: stay with the last fit
+        earlier.push_back(w);
         w = next;
         q = nq;
         if (change <= kWeightTolerance) break;
+        // Weights seen before lead through the same rounds again, e.g. a reading whose weight alternates
+        // between 0 and 0.2. A shorter step leaves the cycle and settles at the same kind of point: one
+        // where the new solution equals the current coefficients.
+        if (Recurs(w, earlier)) {
+            step *= kStepShrink;
+            earlier.clear();
+        }
+        // The step shortens the way of the coefficients, not of the weights: averaged weights would
+        // only approach 0, and FlagOutliers looks for a weight of exactly 0.
+        if (step < 1.0) {
+            at += step * (nq - at);
+        } else {
+            at = nq;
+        }
     }
     r.ok = true;
     for (int i = 0; i < 4; ++i) r.q[static_cast<size_t>(i)] = q(i);
